When a shortcut or typed character in a note's editor calls into the panel and that call throws, nothing records which action failed. The exception carries at most its own text, and a failed note link or image paste can disappear completely, because the paste is started without anyone waiting for it. Make each failing call from these shortcut lists into the panel leave a warning that names the action and gives the reason, including paste failures that surface later. The exception must still reach whoever receives it today, and successful calls must behave as before.

The events built here are thin adapters over NoteEditorPanelHooks. panelEvent wraps runPanelCommand, the paste event gets three callbacks, the slash trigger calls _showSlashMenu and the space trigger calls handleSpaceTrigger. In all of these the hook is called bare. If it throws, the exception leaves the lambda with no mention of the shortcut that caused it, although this is the one spot where both the action and the failure are known.

For the synchronous calls this makes a failure hard to place. The name given to panelEvent goes into the CommandShortcutEvent, but the handler captures only the hooks and the command, so it cannot say its own name when something goes wrong. Whoever finally sees the exception has only its what() text, and an exception that travels out through Qt's event delivery probably ends the program with little else to go on.

The two paste callbacks that return a task are worse off. The paste event starts its work without waiting for it and reports the key as handled. An exception from _handleImagePaste is therefore stored in a QCoro::Task, passed to the paste that awaits it, and then probably stored again in a task that nobody awaits. The user sees that no image appears, and no output says why.

I want a warning at the point of the call, followed by the same exception going on. Swallowing it and returning handled or ignored would be a different decision. Ignored would let a later event act on the same key after the panel has perhaps done half its work, and handled would hide the failure from callers that may rely on seeing it. Rethrowing with a bare throw keeps the exception object and its type, so code further out can still catch what it catches now.

The text comes from one small function, warnPanelFailure, which must run while an exception is being handled. It rethrows inside its own try block to find out whether the exception is a std::exception. If so, it uses what(), and otherwise it says "unknown exception". Keeping that in one place means the synchronous and the asynchronous paths produce the same wording, and neither needs two catch clauses of its own.

For synchronous calls, a template called callPanel runs a callable and returns its result. The hooks return a KeyEventResult, a bool or nothing, and a deduced return type covers all three. The panel's answer must pass through untouched, because a command reported as ignored lets the next event have the key, and a false from the space trigger lets the space go on as an ordinary character.

That template is not enough for the tasks. Wrapping the call to _handleImagePaste in a plain try block would catch only an exception thrown before the task is returned, while a coroutine hook stores its exception in the task. So awaitPanelPaste is itself a coroutine that makes the call and awaits the result inside a single try block. Both a hook that throws at once and one that fails after a suspension end in the same catch, and the wrapper's own task then holds the exception for the paste event, as the hook's task does today.

Lifetimes need care there. A capturing lambda written as a coroutine would keep using its captures through the lambda object, which may be gone after a suspension. A free function copies its parameters into the coroutine frame instead. The source name and the pasted argument are taken by value. The hooks stay a reference, but they are used only to start the call, and a QCoro::Task begins running at once, so this wrapper does not touch them after it suspends. The warning needs only the name. I pass the hook as a member pointer, and since the hooks are virtual, the override of the panel or of a test fake is still the one that runs.

Take an event that panelEvent makes with the name "Insert Table", whose hook throws std::runtime_error("no caret"). Under the present lines, execute lets that exception out and nothing is written. Under the new lines, the output has the line Note editor panel failed in "Insert Table": no caret, and the same std::runtime_error then leaves execute. If the hook returns KeyEventResult::ignored instead, both versions return ignored and write nothing.

Now take an image paste whose hook suspends and later throws std::runtime_error("disk full"). At present the returned task simply holds the exception. With the wrapper, the warning reads Note editor panel failed in "Paste image": disk full, and the task given to the paste event still rethrows when awaited. The warning itself adds neither the pasted bytes nor the pasted text, only the action's name and the exception's reason, which seems right for the contents of somebody's note.

There is a limit. If a panel command starts work of its own and returns before that work fails, the failure never passes through the lambda, so it cannot be reported from here. That belongs to the panel. The function signatures do not change, so the panel, the gallery page, the test harness and the benchmarks keep building their lists as they do now. The header comment and the comment on panelEvent should mention the warning, and the comment about returning the image task has to cover both task callbacks.

Tests should use a fake whose hooks throw. For a panel command, the space trigger and the slash menu, I would expect the warning with QTest::ignoreMessage and check that the exception still comes out. For a paste, one fake should throw before returning its task and another after a suspension, and each should give exactly one warning. A last case should pin a non-standard exception, such as a thrown int, to the "unknown exception" text, and check that ordinary ignored and false answers produce no warning.

@@ -3,7 +3,8 @@
  * own events ahead of the editor's standard ones. Events that need the panel, such as popups and
  * pickers, call back into the hooks object given by the caller; the others come ready-made from
  * the neighbouring shortcut sources. The lists hold references to the hooks, which must therefore
- * outlive every copy of the events.
+ * outlive every copy of the events. A call into the hooks that throws is written as a warning
+ * naming the action, and the exception then goes on to the caller.
  */
 #include "features/notes/presentation/widgets/editor/shortcuts/note_editor_shortcut_lists.h"
 
@@ -15,7 +16,14 @@
 #include "features/notes/presentation/widgets/editor/shortcuts/note_editor_panel_hooks.h"
 #include "features/notes/presentation/widgets/editor/shortcuts/rich_clipboard_shortcut_events.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace varnel {
 
@@ -25,14 +33,59 @@
 
 namespace {
 
-// Wraps a panel command as an ordinary shortcut event. The command is captured by value and the
-// hooks by reference, and the panel's answer is passed on unchanged, so a command it ignores is
-// reported as ignored.
+// Writes a warning with the name of the action whose call into the panel threw and the reason the
+// exception gives. To be called only while that exception is being handled.
+void warnPanelFailure(const QString& source)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    qWarning().noquote()
+        << QStringLiteral("Note editor panel failed in \"%1\": %2").arg(source, reason);
+}
+
+// Runs a call into the panel and passes its answer on unchanged. A failure is reported under
+// `source` and thrown on.
+template <typename Call>
+auto callPanel(const QString& source, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        warnPanelFailure(source);
+        throw;
+    }
+}
+
+// The same for a paste the panel answers with a task, whose failure may come only when the task is
+// awaited. The hooks are used just to start the call; `source` is a copy, so that the warning can
+// be written however late the failure comes.
+template <typename Argument>
+QCoro::Task<void> awaitPanelPaste(NoteEditorPanelHooks& hooks,
+                                  QCoro::Task<void> (NoteEditorPanelHooks::*paste)(Argument),
+                                  QString source, Argument argument)
+{
+    try {
+        co_await (hooks.*paste)(std::move(argument));
+    } catch (...) {
+        warnPanelFailure(source);
+        throw;
+    }
+}
+
+// Wraps a panel command as an ordinary shortcut event. The command and the name are captured by
+// value and the hooks by reference, and the panel's answer is passed on unchanged, so a command it
+// ignores is reported as ignored. A command that throws is reported under the event's name.
 CommandShortcutEvent panelEvent(NoteEditorPanelHooks& hooks, const QString& name,
                                 const QString& keys, NoteEditorPanelCommand command)
 {
-    return CommandShortcutEvent(name, keys, [&hooks, command](EditorState& editorState) {
-        return hooks.runPanelCommand(command, editorState);
+    return CommandShortcutEvent(name, keys, [&hooks, command, name](EditorState& editorState) {
+        return callPanel(name, [&] { return hooks.runPanelCommand(command, editorState); });
     });
 }
 
@@ -62,17 +115,23 @@
         copyWithLinksShortcutEvent(),
         cutWithLinksShortcutEvent(),
         pasteShortcutEvent(
-            [&hooks](QString noteId) { return hooks._handleNoteLinkPaste(std::move(noteId)); },
+            // The tasks of the first two are returned, not dropped, so the paste event receives
+            // them and can wait for the link or image to be handled.
+            [&hooks](QString noteId) {
+                return awaitPanelPaste(hooks, &NoteEditorPanelHooks::_handleNoteLinkPaste,
+                                       QStringLiteral("Paste note link"), std::move(noteId));
+            },
             [&hooks](QByteArray imageBytes) {
-                // The task is returned, not dropped, so the paste event receives it and can wait
-                // for the image to be handled.
-                return hooks._handleImagePaste(std::move(imageBytes));
+                return awaitPanelPaste(hooks, &NoteEditorPanelHooks::_handleImagePaste,
+                                       QStringLiteral("Paste image"), std::move(imageBytes));
             },
             [&hooks](QString format, std::optional<QString> html, QString plainText) {
                 // This callback returns no task: the panel shows the chip and there is nothing to
                 // await.
-                hooks._showPasteFormatChip(std::move(format), std::move(html),
-                                           std::move(plainText));
+                callPanel(QStringLiteral("Paste format chip"), [&] {
+                    hooks._showPasteFormatChip(std::move(format), std::move(html),
+                                               std::move(plainText));
+                });
             }),
         toggleH1ShortcutEvent(),
         toggleH2ShortcutEvent(),
@@ -105,13 +164,17 @@
 std::vector<CharacterShortcutEvent> _customCharacterShortcutEvents(NoteEditorPanelHooks& hooks)
 {
     std::vector<CharacterShortcutEvent> events{newlineCharacterShortcutEvent()};
-    const auto own = customCharacterShortcutEvents([&hooks] { hooks._showSlashMenu(); });
+    const auto own = customCharacterShortcutEvents([&hooks] {
+        callPanel(QStringLiteral("Slash menu"), [&] { hooks._showSlashMenu(); });
+    });
     events.insert(events.end(), own.begin(), own.end());
     // The handler's bool is the panel's own answer, true when it took the space. The Markdown
     // triggers that also react to a space stand earlier in the list.
+    const QString spaceTrigger = QStringLiteral("Note/URL Link / Emoji (space trigger)");
     events.emplace_back(
-        QStringLiteral("Note/URL Link / Emoji (space trigger)"), QStringLiteral(" "),
-        [&hooks](EditorState& editorState) { return hooks.handleSpaceTrigger(editorState); });
+        spaceTrigger, QStringLiteral(" "), [&hooks, spaceTrigger](EditorState& editorState) {
+            return callPanel(spaceTrigger, [&] { return hooks.handleSpaceTrigger(editorState); });
+        });
     // The note has its own versions of these three: the guarded backquote rule, the newline event
     // and the tilde that underlines instead of striking through. Left in, the standard ones would
     // still be in the list behind them, and a tilde could strike text through.
